In builds that use the ready-made PNG drawings, the drawing is chosen from the screen's density alone. A label with scaled contents can be larger or smaller than the design. A label twice the design size on an ordinary screen therefore gets the 1x drawing enlarged and blurred, although the 2x drawing has the pixels it needs. A label much smaller than the design gets a rough reduction that loses thin lines. Please make the choice fit the pixels the label really fills, and reduce cleanly. Pictures shown at their design size, and builds using the SVG renderer, must stay as they are.

When KELVANE_IMAGES_DESSINEES is defined, Dessine paints a PNG into a pixmap of taille * densite pixels. The PNG comes from DessinPourDensite, which receives only source_ and densite. It returns the 1x file up to a density of 1, the 1.5x file up to 1.5, and the 2x file beyond. The size of the pixmap plays no part in that choice.

This is right as long as the picture is shown at its design size, because the number of pixels needed then follows from the density alone. It stops being right for a label with scaled contents, where taille is the label's own contents size. The pixmap then has the right number of pixels, but the drawing stretched into it may have far fewer, or far more.

Take a design of 100 x 40 in a scaled label of 200 x 80, on a screen at density 1. The pixmap is 200 x 80. The present code tests 1 <= 1 and returns the 1x file, which is probably 100 x 40, so every source pixel is stretched over four. The 2x file, probably 200 x 80 and an exact fit, stays unused. That is precisely the blurring this object exists to prevent, and it happens on an ordinary screen.

The value that should drive the choice is how many times the design's pixels the picture needs. That is the density multiplied by the enlargement of the design. ZoomVoulu computes it from taille, tailleDessinee_ and densite. In the example it gives 1 * max(200 / 100, 80 / 40) = 2. DessinPourZoom then finds 2 above both 1 and 1.5, and returns the 2x file.

A label need not have the proportions of the design, so width and height can ask for different zooms. I take the larger of the two. A drawing that is a little too dense along one side is merely reduced there, whereas one that is too coarse loses detail that cannot be recovered. A label of 200 x 40 for the same design therefore also gets 2.

I consider reading the pixel size of each PNG and comparing it with the pixmap instead. That would measure the files directly, but rounding makes it fragile: a design 33 pixels wide at 1.5 needs 50 pixels, and a 1.5x file that was rounded down to 49 would be rejected in favour of the 2x one. Measuring against the design size avoids this. For a picture at its design size both ratios are exactly 1, the zoom is exactly the density, and the file chosen is the same as today.

The price is an assumption: the 1x file has the size of the form's picture. The present choice already relies on it for pictures at their design size, and I record it in a comment next to tailleDessinee_. It still has to be checked against the forms that use scaled contents. The same pictures, such as the two flags and the logo, serve in more than one window, so a form may well hold one of them at another size.

The opposite case needs attention too. On a screen at density 2, a label of 50 x 20 for the 100 x 40 design needs 100 x 40 pixels. The present code loads the 2x file and halves it. With the new choice the zoom is 2 * 0.5 = 1, so the 1x file is taken, and it probably fits pixel for pixel.

Below the design size there is no smaller file to choose. A label of 25 x 10 at density 1 gets a zoom of 0.25 and still the 1x file, which has to shrink to a quarter. The SmoothPixmapTransform hint interpolates between neighbouring source pixels, so beyond a halving it skips some of them, and a thin line can break up or vanish. PeintDessin therefore first reduces such an image with QImage::scaled and Qt::SmoothTransformation, which averages the source pixels. In this example 25 * 2 < 100 holds, so the averaging applies.

I apply that reduction only when one side falls below half of the image. At the design size, the strongest reduction from a 1.5x or 2x file is less than a halving on screens of density 1 and above, so those pictures keep the interpolation they have now. One detail matters here: Qt may attach a pixel ratio of 2 to an image loaded from a name ending in @2x. I keep drawing into the whole target rectangle, as today, rather than at a point, so that ratio cannot shrink the result.

Two edges keep their present result. If the form gives no picture, tailleDessinee_ is empty, and a division by it would be meaningless, so ZoomVoulu returns the plain density. If the zoom passes 2, the 2x file is still enlarged, because nothing denser exists. The branch with QSvgRenderer is untouched, since it draws at whatever size the pixmap has. The pixmap's own size and ratio do not change either, so the label's size hint is not affected.

A test should build with KELVANE_IMAGES_DESSINEES and use a source whose drawings differ visibly, for instance by colour. With a 100 x 40 design at density 1, a scaled label of 200 x 80 must show the 2x drawing, one of 150 x 60 the 1.5x drawing, and one of 100 x 40 the 1x drawing or the form's own picture. An unscaled label at 1.25 must still show the 1.5x drawing. For the reduction, a drawing of fine alternating stripes shown at a quarter of its size should come out as an even mixture rather than as one of the two stripe colours.

@@ -3,6 +3,8 @@
  * object of the widget filters its events; when the widget shows or its screen changes, it
  * compares the current pixmap with the size and density needed and redraws on a mismatch.
  * Depending on the build, the drawing comes from ready-made PNG files or from the SVG renderer.
+ * Among the PNG files, the choice follows the pixels that the picture fills: both the density of
+ * the screen and the enlargement of the design by a label whose contents are scaled.
  */
 #include "ui/ImageSvg.h"
 
@@ -10,26 +12,55 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #ifndef KELVANE_IMAGES_DESSINEES
 #include <QSvgRenderer>
 #endif
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 #ifdef KELVANE_IMAGES_DESSINEES
-// The drawing made at build time that is the smallest at least as dense as the screen
+// How many times the pixels of the design size the picture needs, along the side that needs the
+// most: a design of 100 x 40 shown as 200 x 60 on a screen at 1.5 needs 3. A picture shown at its
+// design size needs the density of the screen; so does one whose design size is unknown.
+qreal ZoomVoulu(const QSize& taille, const QSize& tailleDessinee, qreal densite)
+{
+    if (tailleDessinee.isEmpty())
+        return densite;
+    return densite
+           * std::max(qreal(taille.width()) / tailleDessinee.width(),
+                      qreal(taille.height()) / tailleDessinee.height());
+}
+
+// The drawing made at build time that is the smallest with at least the zoom needed
 // (":/kelvane.svg" at 1.25 gives ":/kelvane@1.5x.png"), the largest beyond.
-QString DessinPourDensite(const QString& source, qreal densite)
+QString DessinPourZoom(const QString& source, qreal zoomVoulu)
 {
     QString base = source;
     base.chop(4); // ".svg"
     for (const char* zoom : {"1", "1.5"})
-        if (densite <= QString::fromLatin1(zoom).toDouble())
+        if (zoomVoulu <= QString::fromLatin1(zoom).toDouble())
             return base + u'@' + QLatin1String(zoom) + QLatin1String("x.png");
     // Past 1.5 the densest drawing serves: at 3, the 2x one is enlarged.
     return base + QLatin1String("@2x.png");
+}
+
+// Paints a ready-made drawing over the whole frame. The painter's smooth transform only mixes
+// neighbouring pixels: below half the size it would skip some, and thin lines would break up. The
+// image is then reduced beforehand, by averaging.
+void PeintDessin(QPainter& peintre, const QRect& cadre, QImage image)
+{
+    if (cadre.width() * 2 < image.width() || cadre.height() * 2 < image.height())
+        image = image.scaled(cadre.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn into the frame and not at a point: an image read from an "@2x" file may carry a pixel
+    // ratio of 2, which would halve it.
+    peintre.drawImage(cadre, image);
 }
 #endif
 
@@ -82,8 +113,8 @@
         dessin.fill(Qt::transparent);
         QPainter peintre(&dessin);
 #ifdef KELVANE_IMAGES_DESSINEES
-        peintre.setRenderHint(QPainter::SmoothPixmapTransform);
-        peintre.drawImage(dessin.rect(), QImage(DessinPourDensite(source_, densite)));
+        const qreal zoom = ZoomVoulu(taille, tailleDessinee_, densite);
+        PeintDessin(peintre, dessin.rect(), QImage(DessinPourZoom(source_, zoom)));
 #else
         QSvgRenderer(source_).render(&peintre);
 #endif
@@ -96,6 +127,8 @@
 
     QWidget& image_;
     const QString source_;
+    // Also the measure of the ready-made drawings: the "1x" one is taken to have this size in
+    // pixels.
     const QSize tailleDessinee_;
 };
 
